An attempt to simulate that ends early leaves misleading state behind. After a rebuild, the published node potentials and time still belong to the previous run until the new run publishes its own. When a build or a run ends with an exception, `LastFailure` does not give the reason. A failure while the result files are being prepared or finished does not drop the unfinished files. An old `debug.txt` failure still blocks a run after `DumpMatrices` has succeeded. Each attempt should leave only its own state, because the window reads these values. Exceptions must still reach the caller.

I start from what `BuildEquations` resets today. It clears `DumpFailure` and sets `FBuilt` to false, then has the model build the matrices. It touches neither `LastFailure` nor the published potentials and time. Those are what the window and other threads read, so right after a rebuild they still describe the run before it.

The published potentials matter most, because a rebuild may number the nodes differently. The main window's node hint combines `Counts().nn`, which comes from the latest build, with `PublishedNodePotential`, which comes from the latest run. In `Simulate`, the first `Publish` happens only after the check that returns false with `LastFailure = DumpFailure`. If `debug.txt` cannot be written, the run stops at that check and the old potentials stay paired with the new node count.

Take an earlier run that left 5.0 and 3.0 for nodes 0 and 1, followed by a rebuild in which node 0 is a different net and the dump fails. At present `PublishedNodePotential(0)` still returns 5.0, a voltage from another circuit. Under the new lines the build empties the vector first, so the same call returns 0.0, its documented answer beyond the known size. The published time becomes -1.0 instead of the old run's end time, which is also the time at which the dump evaluates the equations.

I empty the vector under `PublishedMutex`, since readers may be on another thread, and store the time afterwards with release ordering. Doing this in `Simulate` instead would be too late, because the early returns there come before the first publication. Calling `Publish` with no nodes would also work, but it stores `ModelTime`, so I would have to change `ModelTime` before the model builds. I prefer to leave that variable alone and reset only what readers outside the run see.

The second gap is `LastFailure` when something throws. The catch block in `BuildEquations` calls `ClearEquations` and rethrows, and the one in `Simulate` calls `Abandon` and rethrows. Neither records a reason. After a build that throws, `LastFailure` can therefore hold the text of an older run, and after a run that throws it does not mention the exception at all. The member is documented as the reason why the last run failed, empty after success, so both outcomes mislead.

`CurrentErrorText` from `platform/Check.h` already words the exception being handled for the user, and it is meant to be called inside a catch block. I use it in both places and include that header directly. In each block the cleanup comes first and the text second, because building a string can itself fail when memory is short, and the equations or files must be dealt with regardless. The exception is still rethrown, so the simulation thread and the command-line tool keep catching what they catch now.

The third gap is the extent of the try block in `Simulate`. It covers only `RunSteps`, while `PreparePoints` runs before it and `FinishRun` after it. `PreparePoints` opens the result files and, when points are kept in memory, reserves room for them. A long run with a small graph step can plausibly exhaust memory there. The exception then passes without `Abandon`, and the unfinished files probably stay open until the next run or the end of the program, although the comment promises that a run ended by an exception leaves no results.

I therefore start the try block at `ModelTime = 0.0` and let it run through `FinishRun`. This includes `Engine->BeginRun`, so an exception there is recorded too. At that point no file of this run is open, and `Abandon` should simply find nothing to discard. If the viewer start throws after `FinishRun` has put the files in place, they stay, because only unfinished temporaries are dropped. The comment in the catch block now says this.

A run can also fail in a step and then hit an exception while it is finishing. `FinishRun` already joins a write failure to an earlier reason with a line break, and I want the same rule in the catch block. I move it into a small file-local helper, `AddFailure`, used by both. With an empty `LastFailure` and the text "b" the result is "b", and with "a" already recorded it is "a\nb", exactly what the conditional expression in `FinishRun` gives today.

The last leftover is `DumpFailure`. `DumpMatrices` is public, and it sets `DumpFailure` when the write fails but never clears it when the write succeeds. Calling it once on a full disk and again after space is freed returns false and then true, yet `Simulate` still refuses with the old reason. I clear the text at the moment the file is written. I do not clear it at the top of the function, because if a callback throws midway the file still lacks these equations. The clear in `BuildEquations` stays, since a model that throws never reaches the dump.

Some behaviour I deliberately keep. Exceptions do not go through `RecordFailure`, so they are neither printed nor passed to `FailureHook`. The caller receives the exception itself and probably reports it, so a second route could show the same message twice. I also keep the order inside a successful run: begin, publish, prepare, step, finish. The numbers and the result files do not change.

Tests should pin the state after each early ending. One runs a scheme, rebuilds it, and expects no published potentials and a published time of -1.0 before the next run. Another uses a model whose build throws after a failed run, and expects the new reason in `LastFailure` and the same exception at the caller. A third throws during a step and checks that the previous result files survive and the reason is recorded. A fourth makes the dump fail, then succeed, and expects `Simulate` to run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/Check.h"
 #include "platform/FileIO.h"
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
@@ -40,6 +41,14 @@
 // T + h = T and every smaller step are refused by this bound too.
 constexpr double MaxSteps = 1e12;
 
+// A run may fail for more than one reason: each goes on a line below the earlier ones.
+void AddFailure(std::string& failures, const std::string& text)
+{
+    if (!failures.empty())
+        failures += '\n';
+    failures += text;
+}
+
 struct TParamField {
     const char* Key;
     double TSimulator::*Field;
@@ -74,7 +83,15 @@
 
 void TSimulator::BuildEquations()
 {
+    // What the previous run left must not be taken for this build's: its failure is over, and
+    // its potentials belong to nodes that may now be numbered otherwise.
+    LastFailure.clear();
     DumpFailure.clear();
+    {
+        std::lock_guard<std::mutex> lock(PublishedMutex);
+        FPublishedPotentials.clear();
+    }
+    FPublishedTime.store(-1.0, std::memory_order_release);
     FBuilt = false;
     try {
         Model.BuildEquations(*this);
@@ -84,6 +101,7 @@
     } catch (...) {
         // A half-made build must not leave the run reading matrices that no longer match.
         ClearEquations();
+        LastFailure = CurrentErrorText();
         throw;
     }
 }
@@ -165,8 +183,11 @@
         text += "\t];\n";
     }
     std::string error;
-    if (WriteFileAtomic(DumpFileName, text, &error))
+    if (WriteFileAtomic(DumpFileName, text, &error)) {
+        // The file holds these equations now: an earlier failure must not refuse the run.
+        DumpFailure.clear();
         return true;
+    }
     DumpFailure = EquationsNotWrittenText + error + ".";
     MessageService().Print(DumpFailure);
     return false;
@@ -229,20 +250,22 @@
         LastFailure = DumpFailure;
         return false;
     }
-    ModelTime = 0.0;
-    FNetsAsBuilt = FBuilt;
-    Engine->BeginRun(*this);
-    Publish(Engine->Potentials(), Engine->NodeCount());
-    PreparePoints();
-    bool completed = false;
     try {
-        completed = RunSteps();
+        ModelTime = 0.0;
+        FNetsAsBuilt = FBuilt;
+        Engine->BeginRun(*this);
+        Publish(Engine->Potentials(), Engine->NodeCount());
+        PreparePoints();
+        const bool completed = RunSteps();
+        return FinishRun(completed);
     } catch (...) {
-        // A run ended by an exception leaves no results: the previous files stay.
+        // A run ended by an exception leaves no unfinished results, wherever it was thrown:
+        // the previous files stay. Files that FinishRun has already put in place stay too.
         FPoints.Abandon();
+        // The caller gets the exception; LastFailure says the same to whoever asks later.
+        AddFailure(LastFailure, CurrentErrorText());
         throw;
     }
-    return FinishRun(completed);
 }
 
 void TSimulator::PreparePoints()
@@ -257,7 +280,7 @@
     if (!FPoints.Finish(failure)) {
         // The viewer would show the previous run's curves as if they were this run's.
         MessageService().Print(failure);
-        LastFailure = LastFailure.empty() ? failure : LastFailure + "\n" + failure;
+        AddFailure(LastFailure, failure);
         return false;
     }
     if (FCounts.nc > 0)
